When the host fails to read one of a light's settings, such as its intensity, shadow radius, cone angle, barn door angle, decay region distance or arc, the export writes whatever the failed read returned and reports the light as written. The file then holds a made-up value that looks real, and the user is told nothing. Such a failure should be shown and should end the light as a failure, as an unreadable colour already does, without leaving a partly written run of those settings behind. Lights that read correctly must export exactly as they do today.

The light writers already have a clear rule for a failed host call. They pass a status, hand it to Failed, which shows the host's error text, and return false. The function set constructors follow this rule, and so do the colour read and the shadow colour read in WriteLight. Most of the plain getters do not. They are called with no status at all, directly inside the argument list of a WriteFloatValue, WriteIntValue or WriteFloat2Value call, so a failure there has nowhere to go.

The headers show that this information is available and simply dropped. Each of these getters takes an optional MStatus pointer that defaults to null. With the null default, the getter still returns some number or flag, probably zero or false, and the writer cannot tell it from a real setting. An intensity of 0 or a shadow radius of 0 is a perfectly legal value, so nobody reading the exported file could spot the mistake later.

Take a spot light whose coneAngle read fails, and suppose that the getter then returns 0. Under the present lines, WriteSpotLines writes cone_angle with 0, goes on through the penumbra, the doors and the regions, and returns the result of the last WriteFloat2Value, which is true while the stream is good. With the checks in place, Failed shows the host's error and the function returns false before any line of that group is written.

For a light that reads correctly, the output must not move. A cone of 40 degrees still comes back in radians, is narrowed to a float of about 0.698 and is written under cone_angle, followed by penumbra_angle, drop_off and barn_doors as before. The keys, their order and the number formatting all stay the same, because I only separate the reading from the writing and keep the same value writers.

I could keep each read next to its write and test the status in between. That would catch the failure, but it would stop a group halfway, for example with use_depth_map_shadows written and decay_rate missing. Reading the group's plain values first and writing them afterwards costs a few local variables and gives a cleaner result: those lines are either all attempted or not started. It also follows what WriteVolumeLines already does with its two ramps.

The spot light gives a stronger reason for this order. The door angles are written between PushIndent and PopIndent, and the indent is state of the writer. A return from inside that loop after a failed barnDoorAngle would skip the PopIndent and leave the writer one level too deep. If the four angles are collected before PushIndent is called, no failed read can return while the indent is raised, and I need no cleanup path for it.

Each read needs its own check. The status variable is shared, and every getter that receives it reports its own outcome there, so a single test after several reads would only see the last one. If castSoftShadows failed and shadowRadius then succeeded, a test placed at the end would find success. That is why every getter call is followed directly by its Failed test, repetitive as that looks.

I considered a small helper that takes a member pointer and a key, reads the value and writes the line. It does not fit well here. The getters return bool, short, float and double, and some take an extra enum argument for the door or the region. Such a helper would also join the read and the write again, which is exactly what I want to separate. Plain locals with the usual check match the surrounding style and are easy to compare with the keys they feed.

In WriteSpotLines the tables kDoors and kRegions stay as they are, and I add one array of floats for the door angles and one of start and end pairs for the regions. Both arrays take their length from the table with std::size, so a row added to a table cannot overrun its array. The start and end distances are checked separately, since they are two host calls and either one can fail alone.

In WriteLight, the intensity belongs beside the colour. The colour is read before WriteChunkOpen so that a light with an unreadable colour leaves no header behind, and the same reasoning applies to the intensity. Reading it there means that such a light adds nothing to the file. I leave the shadow colour where it is, because its status is already tested, and I leave the intermediate object test alone, because it decides whether the light is written and is not a value in the chunk.

The volume light needs slightly more than two checks. Today the arc and cone_end_radius lines are written before the ramps are fetched, and the comment above the function says so. I hold those two lines back until both ramp fetches have succeeded, so a failed colorRamp or penumbraRamp no longer leaves them in the chunk. That makes the old comment false, so it has to change too. What WriteRamp does with a ramp once it has one is a separate matter that I do not touch.

There is a limit to what this achieves for the chunk as a whole. The kind's lines come after the header, so a failure in them still ends a light whose chunk has been opened, just as a failed shadow colour read does now. The important difference is the return value. The export pass takes the result of WriteLight as its own success flag, so an unreadable setting now reaches it as false, where before it looked like a success.

This is a visible change for anyone whose scene has a light with an unreadable setting: that light used to count as exported and now counts as failed, with the host's error shown. I think that is right, since the alternative is a file with invented numbers. What still has to be checked is that the host provides all of these attributes on each light kind that WriteShadowLines serves, because a missing one would now stop the light instead of passing silently.

Tests should pin both sides. A readable light of each kind should give the same text as before, with the spot light being the most useful case because of its indented door lines and its region pairs. For failures, an unreadable intensity should return false and leave no header, and an unreadable door angle should return false with no cone_angle line written and the writer's depth unchanged. A case where an early read fails and the following one succeeds would guard the individual checks.

@@ -29,9 +29,16 @@
     MStatus status;
     MFnAmbientLight light(node, &status);
     if (Failed(status)) return false;
-    w.WriteFloatValue("ambient_shade", light.ambientShade());
-    w.WriteIntValue("cast_soft_shadows", light.castSoftShadows() ? 1 : 0);
-    return w.WriteFloatValue("shadow_radius", light.shadowRadius());
+    // All three are read before the first is written, so a failed read leaves no part of the group.
+    const float shade = light.ambientShade(&status);
+    if (Failed(status)) return false;
+    const bool softShadows = light.castSoftShadows(&status);
+    if (Failed(status)) return false;
+    const float radius = light.shadowRadius(&status);
+    if (Failed(status)) return false;
+    w.WriteFloatValue("ambient_shade", shade);
+    w.WriteIntValue("cast_soft_shadows", softShadows ? 1 : 0);
+    return w.WriteFloatValue("shadow_radius", radius);
 }
 
 // Depth-map shadows and decay, shared by every kind but the ambient one.
@@ -42,20 +49,37 @@
     // afterwards.
     MFnNonExtendedLight light(node, &status);
     if (Failed(status)) return false;
-    w.WriteIntValue("use_depth_map_shadows", light.useDepthMapShadows() ? 1 : 0);
-    w.WriteIntValue("cast_soft_shadows", light.castSoftShadows() ? 1 : 0);
-    w.WriteFloatValue("shadow_radius", light.shadowRadius());
-    w.WriteFloatValue("decay_rate", light.decayRate());
-    w.WriteFloatValue("depth_map_filter_size", light.depthMapFilterSize());
-    w.WriteFloatValue("depth_map_resolution", light.depthMapResolution());
-    return w.WriteFloatValue("depth_map_bias", light.depthMapBias());
+    // Each read has its own test: the next one overwrites the status.
+    const bool depthMapShadows = light.useDepthMapShadows(&status);
+    if (Failed(status)) return false;
+    const bool softShadows = light.castSoftShadows(&status);
+    if (Failed(status)) return false;
+    const float radius = light.shadowRadius(&status);
+    if (Failed(status)) return false;
+    const short decayRate = light.decayRate(&status);
+    if (Failed(status)) return false;
+    const short filterSize = light.depthMapFilterSize(&status);
+    if (Failed(status)) return false;
+    const short resolution = light.depthMapResolution(&status);
+    if (Failed(status)) return false;
+    const float bias = light.depthMapBias(&status);
+    if (Failed(status)) return false;
+    w.WriteIntValue("use_depth_map_shadows", depthMapShadows ? 1 : 0);
+    w.WriteIntValue("cast_soft_shadows", softShadows ? 1 : 0);
+    w.WriteFloatValue("shadow_radius", radius);
+    w.WriteFloatValue("decay_rate", decayRate);
+    w.WriteFloatValue("depth_map_filter_size", filterSize);
+    w.WriteFloatValue("depth_map_resolution", resolution);
+    return w.WriteFloatValue("depth_map_bias", bias);
 }
 
 bool WriteDirectionalLines(ChunkWriter& w, const MObject& node) {
     MStatus status;
     MFnDirectionalLight light(node, &status);
     if (Failed(status)) return false;
-    return w.WriteFloatValue("shadow_angle", light.shadowAngle());
+    const float angle = light.shadowAngle(&status);
+    if (Failed(status)) return false;
+    return w.WriteFloatValue("shadow_angle", angle);
 }
 
 bool WriteSpotLines(ChunkWriter& w, const MObject& node) {
@@ -64,10 +88,16 @@
     if (Failed(status)) return false;
     // The host returns these angles in radians as doubles. They are only narrowed to float, not
     // converted: a cone of 40 degrees is handed on as about 0.698.
-    w.WriteFloatValue("cone_angle", static_cast<float>(light.coneAngle()));
-    w.WriteFloatValue("penumbra_angle", static_cast<float>(light.penumbraAngle()));
-    w.WriteFloatValue("drop_off", static_cast<float>(light.dropOff()));
-    w.WriteIntValue("barn_doors", light.barnDoors() ? 1 : 0);
+    const float cone = static_cast<float>(light.coneAngle(&status));
+    if (Failed(status)) return false;
+    const float penumbra = static_cast<float>(light.penumbraAngle(&status));
+    if (Failed(status)) return false;
+    const float dropOff = static_cast<float>(light.dropOff(&status));
+    if (Failed(status)) return false;
+    const bool barnDoors = light.barnDoors(&status);
+    if (Failed(status)) return false;
+    const bool decayRegions = light.useDecayRegions(&status);
+    if (Failed(status)) return false;
     static const struct {
         const char* key;
         MFnSpotLight::MBarnDoor door;
@@ -75,37 +105,59 @@
                   {"right_barn_door_angle", MFnSpotLight::kRight},
                   {"top_barn_door_angle", MFnSpotLight::kTop},
                   {"bottom_barn_door_angle", MFnSpotLight::kBottom}};
+    // Read before the indent is raised below, so a failed read cannot return with it still raised.
+    float doorAngles[std::size(kDoors)];
+    for (size_t i = 0; i < std::size(kDoors); ++i) {
+        doorAngles[i] = static_cast<float>(light.barnDoorAngle(kDoors[i].door, &status));
+        if (Failed(status)) return false;
+    }
+    static const struct {
+        const char* key;
+        MFnSpotLight::MDecayRegion region;
+    } kRegions[] = {{"decay_1", MFnSpotLight::kFirst}, {"decay_2", MFnSpotLight::kSecond},
+                    {"decay_3", MFnSpotLight::kThird}};
+    float distances[std::size(kRegions)][2];
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        distances[i][0] = light.startDistance(kRegions[i].region, &status);
+        if (Failed(status)) return false;
+        distances[i][1] = light.endDistance(kRegions[i].region, &status);
+        if (Failed(status)) return false;
+    }
+    w.WriteFloatValue("cone_angle", cone);
+    w.WriteFloatValue("penumbra_angle", penumbra);
+    w.WriteFloatValue("drop_off", dropOff);
+    w.WriteIntValue("barn_doors", barnDoors ? 1 : 0);
     // Sets the four door angles one level below barn_doors. The indent is state of the writer, so
     // without the matching PopIndent every later line would stay shifted.
     w.PushIndent();
     // The angles are written whether or not barn doors are switched on, so a spot light has the
     // same set of lines either way.
-    for (const auto& d : kDoors) w.WriteFloatValue(d.key, static_cast<float>(light.barnDoorAngle(d.door)));
+    for (size_t i = 0; i < std::size(kDoors); ++i) w.WriteFloatValue(kDoors[i].key, doorAngles[i]);
     w.PopIndent();
-    w.WriteIntValue("use_decay_regions", light.useDecayRegions() ? 1 : 0);
-    static const struct {
-        const char* key;
-        MFnSpotLight::MDecayRegion region;
-    } kRegions[] = {{"decay_1", MFnSpotLight::kFirst}, {"decay_2", MFnSpotLight::kSecond},
-                    {"decay_3", MFnSpotLight::kThird}};
+    w.WriteIntValue("use_decay_regions", decayRegions ? 1 : 0);
     bool ok = true;
     // One line per region, holding the start distance and then the end distance.
-    for (const auto& r : kRegions) ok = w.WriteFloat2Value(r.key, light.startDistance(r.region), light.endDistance(r.region));
+    for (size_t i = 0; i < std::size(kRegions); ++i)
+        ok = w.WriteFloat2Value(kRegions[i].key, distances[i][0], distances[i][1]);
     return ok;
 }
 
 // Both ramps are fetched before either is written, so a failed fetch cannot leave one ramp in the
-// chunk without the other. The arc and radius lines are already out by then.
+// chunk without the other. The arc and radius lines also wait until both fetches have succeeded.
 bool WriteVolumeLines(ChunkWriter& w, const MObject& node) {
     MStatus status;
     MFnVolumeLight light(node, &status);
     if (Failed(status)) return false;
-    w.WriteFloatValue("arc", light.arc());
-    w.WriteFloatValue("cone_end_radius", light.coneEndRadius());
+    const float arc = light.arc(&status);
+    if (Failed(status)) return false;
+    const float endRadius = light.coneEndRadius(&status);
+    if (Failed(status)) return false;
     MRampAttribute colours = light.colorRamp(&status);
     if (Failed(status)) return false;
     MRampAttribute penumbra = light.penumbraRamp(&status);
     if (Failed(status)) return false;
+    w.WriteFloatValue("arc", arc);
+    w.WriteFloatValue("cone_end_radius", endRadius);
     return WriteRamp(w, colours, "color_ramp") && WriteRamp(w, penumbra, "penumbra_ramp");
 }
 
@@ -203,13 +255,16 @@
     MFnLight light(node, &status);
     if (Failed(status)) return false;
     if (light.isIntermediateObject()) return true;
-    // Read before the chunk opens, so a light whose colour cannot be read leaves no header behind.
+    // Read before the chunk opens, so a light whose colour or intensity cannot be read leaves no
+    // header behind.
     const MColor colour = light.color(&status);
+    if (Failed(status)) return false;
+    const float intensity = light.intensity(&status);
     if (Failed(status)) return false;
     const LightKind& kind = KindOf(node);
     if (!WriteChunkOpen(*this, node, kind.keyword)) return false;
     WriteColourValue("colour", colour);
-    WriteFloatValue("intensity", light.intensity());
+    WriteFloatValue("intensity", intensity);
     const MColor shadow = light.shadowColor(&status);
     if (Failed(status)) return false;
     WriteColourValue("shadow_colour", shadow);
